When the debug-line count in AuthoredDivisorsOfZeroAreToldOnceAndTheDefaultsUsed is wrong, the failure gives only the two numbers, and the log capture keeps the lines off stderr. The failure should show what was captured and at which level, so the cause is readable from the test output.

The test holds a LogCapture for its whole body and ends with EXPECT_EQ(log.Count(LogLevel::Debug), 4). While a LogCapture is alive it records lines of every level and keeps stderr quiet. If the count is off, the report therefore holds the actual number and 4, and the lines that would explain the difference are gone when the capture is destroyed. A missing message and one written at another level look alike.

I want the failure itself to carry the captured lines. A small helper beside the test, CapturedLines, walks log.entries() and puts each entry on its own row with its level name before its text. The expectation streams that string. I list entries of all levels, not just Debug, because a line that moved to Warning is one of the likelier reasons for a low count. Splitting the check into a count per component is the other option, but it would still print bare numbers, and it would add expectations about which component writes which line.

Suppose one of the four messages is written at Warning instead of Debug. Today the report says 3 against 4 and nothing more. With the helper it also shows "captured lines:" followed by three rows starting with "Debug: " and one starting with "Warning: ", each with its text. If nothing is logged at all, today's report says 0 against 4, and the new one adds "no line captured", so an empty list cannot be mistaken for a broken message.

The level names are indexed by the value of LogLevel, which runs from Debug at 0 to None at 4, so the table needs five names in that order. The expected count stays 4 and the comparison is the same, so the test passes and fails in exactly the cases it does now. The streamed text is only built when the expectation fails, so a passing run does no extra work. The helper only formats a failure message, so it needs no test of its own.

@@ -403,6 +403,20 @@
     EXPECT_EQ(airdrop->ItemsDropLabel->text, "0 / 0");
 }
 
+// The captured lines with their levels, for a failure message: the capture keeps them off stderr.
+std::string CapturedLines(const LogCapture& log) {
+    // In the order of LogLevel.
+    static const char* const levels[] = {"Debug", "Info", "Warning", "Error", "None"};
+    if (log.entries().empty()) return "no line captured";
+    std::string text = "captured lines:";
+    for (const auto& entry : log.entries()) {
+        text += "\n  ";
+        text += levels[static_cast<int>(entry.level)];
+        text += ": " + entry.text;
+    }
+    return text;
+}
+
 TEST(SubModulesTest, AuthoredDivisorsOfZeroAreToldOnceAndTheDefaultsUsed) {
     World world;
     LogCapture log;
@@ -426,7 +440,8 @@
     awake(detector, detector->RollerIncrementSize, 0);
     EXPECT_EQ(detector->RollerIncrementSize, SubModuleSignalDetector::DefaultRollerIncrementSize);
     EXPECT_FLOAT_EQ(detector->CloseRange, SubModuleSignalDetector::DefaultCloseRange);
-    EXPECT_EQ(log.Count(LogLevel::Debug), 4);
+    // One line for each of the four fields set to zero above.
+    EXPECT_EQ(log.Count(LogLevel::Debug), 4) << CapturedLines(log);
 }
 
 TEST(SubModulesTest, TheRangeChecksQuickenNearTheSource) {
